The window tests check that pointer moves, clicks and drags reach the game at the right place, but only while the game runs in a window. In full screen the frame is scaled up and may have bars around it, so a display position is not a position in the frame, and no test notices if the engine mixes the two up. Please cover full screen as well: moves (including the frame's corner pixels), two quick clicks on distant places, and a quick drag should be told in the frame's own pixels. Moves should be in window pixels again after leaving full screen. The existing windowed checks must stay as strict.

The pointer tests all work with a window whose content is exactly the 320 x 240 frame. The move test passes the same x and y to `test::MovePointer` and to `GameToldOfMove`, and the drag test sends window positions and expects the same numbers back in the log. In that setup window coordinates and frame coordinates are identical. A program that confuses them passes every one of those checks.

Full screen is where the two systems differ. `FullScreenAndBackKeepTheFrame` already computes how the frame lies on the display: the scale is the smaller of `dw / 320` and `dh / 240`, and the remaining space is split into bars on both sides. It uses this only to compare colours, so it shows that the picture is in the right place but says nothing about the pointer. The engine's interface promises that in full screen the mouse position is given in the frame shown, and that promise deserves a check against a real X server.

A concrete case shows the gap. On a 1280 x 1024 display the scale is min(4, 4) = 4, the left bar is 0 and the top bar is (1024 - 960) / 2 = 32. Frame pixel (25, 35) then covers a square of four by four display pixels starting at (100, 172). If the engine handed on raw display positions, a pointer inside that square would be logged as something like "Mouse 10 101 173 0" instead of "Mouse 10 25 35 0". The windowed move to (25, 35) would still pass, because there the scale is 1 and there are no bars.

The tests therefore need one description of where the frame lies, shared by the colour check and the pointer checks. I put the arithmetic from the full-screen test into the fixture as a small struct holding `left`, `top` and `scale`, returned by `PlaceOfFrame`. Outside full screen it returns the default of 0, 0 and 1, so mapping a frame pixel to the window changes nothing there. The full-screen test reads the same three values through a structured binding and keeps its `ASSERT_GE(scale, 1)`, so its later comparisons see the same numbers as before.

The choice of the point inside a scaled pixel matters. The exact top-left corner of the square lies on the border to the neighbouring pixel, and a point at or past the middle could go to the next pixel if the program rounds to nearest instead of rounding down. `FramePlace::At` uses an offset of `(scale - 1) / 2`, which is 1 for a scale of 4, so the point is a quarter of the way into the pixel and both ways of rounding give the same answer. For a scale of 1 or 2 the offset is 0, which is the pixel's own first position. The tests then pin down which frame pixel is told without dictating the rounding.

With that mapping, the example becomes `left + 25 * 4 + 1 = 101` and `32 + 35 * 4 + 1 = 173` on the 1280 x 1024 display. The pointer is sent to (101, 173) and the test waits for "Mouse 10 25 35 0". In the ordinary window the same call sends the pointer to (25, 35) and waits for the same line, which is exactly what the windowed test does today.

The move check itself is the same in both modes: move the pointer, wait until the game is told, then compare `GetMousePos`. I make it one helper, `ExpectMoveTold`, which takes frame pixels and keeps the trace message, the assertion on `MovePointer` and both expectations. The windowed loop calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed `MovePointer` still ends the test as the direct `ASSERT_TRUE` does now. Writing a second copy of the loop for full screen would be shorter to start with, but the two copies could drift apart.

For full-screen moves I include (0, 0) and (319, 239) besides two inner points. The corners are where a wrong bar width or an error of one pixel shows first, since every other part of the frame leaves some room. I do not move the pointer into the bars. The interface does not say which frame position the game should be told there, so any expectation would be a guess rather than a check of a promise.

The move test also goes back to a window and moves to (60, 70). Leaving full screen has to drop the scaling again, and a stale scale or bar offset would show up as a wrong position at once. The last full-screen point is (90, 60), so the pointer really has to travel and the X server has a move to report.

Clicks need a little more than the present helper offers. `ButtonCodes` reduces each press or release to its event code and throws the position away, which is fine for telling single from double clicks but useless here. I split it: `ButtonEvents` collects the complete log lines with the same limit of 200 rounds and the same delay, and `ButtonCodes` takes the codes from those lines. Move lines are skipped by the prefix "Mouse 10 ", which selects the same events as the current comparison of the parsed code with 10.

The full-screen click test presses at frame pixels (100, 100) and (240, 180), sent directly after each other. I expect four lines: codes 11 and 12 at the first place, then 11 and 12 at the second. Because both clicks are probably queued before the engine handles the first, this also shows that each one is told at its own place rather than at the pointer's latest. The places are far apart on purpose. How near a second click must be to count as a double click in full screen is a separate question, which I leave to the windowed test.

The drag has the strongest reason to be repeated, since a press told in the wrong place would miss the slider or the cell it was made on. Its loop, which collects mouse lines until the release, moves unchanged in effect into `MouseUntilRelease`, and the windowed test keeps all its checks on the result. The full-screen test sends the same three frame pixels through the mapping. It requires the press at (60, 50), the last held move at (260, 200) with flag 1, and the release at (260, 200). It does not insist on the middle move, because the windowed test already allows moves between press and release to be merged.

Entering full screen now happens in four tests, so the option, the call of `ApplyDisplayOptions` and the check of `IsFullScreen` go into one helper with fatal assertions. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a display that cannot be covered stops the test there instead of producing a series of misleading position failures. I pass the option as the literal "yes" just as before, which avoids relying on any other conversion to `Variant`.

What remains to be checked is the timing on a slow X server. The new tests use the same waits as the windowed ones, about two seconds for a move, for button events or for a release, and they call `Settle` after each change of display. I therefore expect them to be about as stable as their windowed counterparts. They need nothing beyond the standard library, gtest and the helpers the tests already use.

@@ -106,6 +106,33 @@
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     return e;
   }
+  // Where the frame lies in the window's content: each of its pixels covers a square of Scale
+  // pixels a side, the first one from (Left, Top) on.
+  struct FramePlace {
+    int left = 0;
+    int top = 0;
+    int scale = 1;
+    // A point of the window that lies in the frame's pixel (X, Y), whether the program rounds
+    // down or to the nearest pixel.
+    std::pair<int, int> At(int x, int y) const {
+      const int inside = (scale - 1) / 2;
+      return {left + x * scale + inside, top + y * scale + inside};
+    }
+  };
+  // In a window the frame is the content; in full screen it is scaled to fit with its aspect
+  // kept, bars around it.
+  FramePlace PlaceOfFrame() {
+    if (!sdl_->IsFullScreen()) return {};
+    int dw = 0, dh = 0;
+    sdl_->GetDisplaySize(dw, dh);
+    const int scale = std::min(dw / 320, dh / 240);
+    return {(dw - 320 * scale) / 2, (dh - 240 * scale) / 2, scale};
+  }
+  void EnterFullScreen() {
+    engine_->SetOption("FullScreenMode", "yes");
+    ASSERT_TRUE(engine_->ApplyDisplayOptions());
+    ASSERT_TRUE(sdl_->IsFullScreen());
+  }
   // Ticks until the game has been told of a move to (X, Y) with no button held, or two seconds
   // have passed.
   bool GameToldOfMove(int x, int y) {
@@ -119,21 +146,47 @@
     }
     return false;
   }
+  // Moves the pointer to the frame's pixel (X, Y): the game is told of that pixel, and the
+  // engine answers it.
+  void ExpectMoveTold(int x, int y) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    const auto [px, py] = PlaceOfFrame().At(x, y);
+    ASSERT_TRUE(test::MovePointer(sdl_->Window(), px, py));
+    EXPECT_TRUE(GameToldOfMove(x, y));
+    EXPECT_EQ(engine_->GetMousePos(), (TPoint{x, y}));
+  }
   // Ticks until the game has received Count presses and releases (two seconds at the most);
-  // their event codes.
+  // their lines of the game's log.
+  Log ButtonEvents(size_t count) {
+    Log events;
+    for (int i = 0; i < 200 && events.size() < count; ++i) {
+      TRecordingGame::Log().clear();
+      engine_->EngineTick();
+      for (const std::string& s : TRecordingGame::Log())
+        if (s.rfind("Mouse ", 0) == 0 && s.rfind("Mouse 10 ", 0) != 0) events.push_back(s);
+      if (events.size() < count) SDL_Delay(10);
+    }
+    return events;
+  }
+  // The same, but only their event codes.
   std::vector<int> ButtonCodes(size_t count) {
     std::vector<int> codes;
-    for (int i = 0; i < 200 && codes.size() < count; ++i) {
+    for (const std::string& s : ButtonEvents(count)) codes.push_back(std::stoi(s.substr(6)));
+    return codes;
+  }
+  // Ticks until the game has been told of the left button's release, or two seconds have
+  // passed; the mouse lines of the game's log up to then.
+  Log MouseUntilRelease() {
+    Log mouse;
+    for (int i = 0; i < 200; ++i) {
       TRecordingGame::Log().clear();
       engine_->EngineTick();
-      for (const std::string& s : TRecordingGame::Log()) {
-        if (s.rfind("Mouse ", 0) != 0) continue;
-        const int code = std::stoi(s.substr(6));
-        if (code != 10) codes.push_back(code);
-      }
-      if (codes.size() < count) SDL_Delay(10);
-    }
-    return codes;
+      for (const std::string& s : TRecordingGame::Log())
+        if (s.rfind("Mouse ", 0) == 0) mouse.push_back(s);
+      if (!mouse.empty() && mouse.back().rfind("Mouse 12 ", 0) == 0) break;
+      SDL_Delay(10);
+    }
+    return mouse;
   }
   // Ticks (handling what the window system sends meanwhile) until the window shows the
   // pattern, or two seconds have passed; the pixels that differ at the end.
@@ -220,10 +273,7 @@
   Settle();
   const std::pair<int, int> points[] = {{25, 35}, {200, 150}, {90, 60}, {310, 230}, {25, 35}};
   for (auto [x, y] : points) {
-    SCOPED_TRACE(testing::Message() << x << "," << y);
-    ASSERT_TRUE(test::MovePointer(sdl_->Window(), x, y));
-    EXPECT_TRUE(GameToldOfMove(x, y));
-    EXPECT_EQ(engine_->GetMousePos(), (TPoint{x, y}));
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveTold(x, y));
   }
 }
 
@@ -255,15 +305,7 @@
   ASSERT_TRUE(GameToldOfMove(40, 50));
   const std::pair<int, int> path[] = {{60, 50}, {150, 120}, {260, 200}};
   ASSERT_TRUE(test::DragPointer(sdl_->Window(), path));
-  Log mouse;
-  for (int i = 0; i < 200; ++i) {
-    TRecordingGame::Log().clear();
-    engine_->EngineTick();
-    for (const std::string& s : TRecordingGame::Log())
-      if (s.rfind("Mouse ", 0) == 0) mouse.push_back(s);
-    if (!mouse.empty() && mouse.back().rfind("Mouse 12 ", 0) == 0) break;
-    SDL_Delay(10);
-  }
+  Log mouse = MouseUntilRelease();
   // The moves before the press bring the pointer to its place; those between the press and the
   // release may come one by one or only the last of them.
   auto press = std::find(mouse.begin(), mouse.end(), "Mouse 11 60 50 0");
@@ -304,9 +346,7 @@
   int wx = 0, wy = 0;
   ASSERT_TRUE(sdl_->GetWindowPosition(wx, wy));
 
-  engine_->SetOption("FullScreenMode", "yes");
-  ASSERT_TRUE(engine_->ApplyDisplayOptions());
-  ASSERT_TRUE(sdl_->IsFullScreen());
+  ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
   Settle();  // a frame without drawing: the screen surface is shown as it is
   test::WindowCapture shot;
   ASSERT_TRUE(test::CaptureWindow(sdl_->Window(), shot));
@@ -314,10 +354,8 @@
   sdl_->GetDisplaySize(dw, dh);
   ASSERT_EQ(shot.width, dw);
   ASSERT_EQ(shot.height, dh);
-  // The frame is scaled to fit with its aspect kept, bars around it.
-  const int scale = std::min(dw / 320, dh / 240);
+  const auto [left, top, scale] = PlaceOfFrame();
   ASSERT_GE(scale, 1);
-  const int left = (dw - 320 * scale) / 2, top = (dh - 240 * scale) / 2;
   int wrong = 0;
   for (int by = 0; by < 30; ++by)
     for (int bx = 0; bx < 40; ++bx) {
@@ -347,5 +385,52 @@
   EXPECT_EQ(WrongPixels(shot), 0);
 }
 
+// In full screen the game is told of the pointer in the frame's pixels, however large the
+// display shows them, at the frame's corners too; back in a window, in the window's pixels.
+TEST_F(EngineWindowTest, MovesInFullScreenReachTheGameInTheFramesPixels) {
+  ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+  Settle();
+  const std::pair<int, int> points[] = {{25, 35}, {0, 0}, {319, 239}, {90, 60}};
+  for (auto [x, y] : points) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveTold(x, y));
+  }
+
+  engine_->SetOption("FullScreenMode", "no");
+  ASSERT_TRUE(engine_->ApplyDisplayOptions());
+  ASSERT_FALSE(sdl_->IsFullScreen());
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpectMoveTold(60, 70));
+}
+
+TEST_F(EngineWindowTest, QuickClicksInFullScreenAreToldInTheFramesPixels) {
+  ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpectMoveTold(100, 100));
+  const FramePlace place = PlaceOfFrame();
+  const auto [x1, y1] = place.At(100, 100);
+  const auto [x2, y2] = place.At(240, 180);
+  ASSERT_TRUE(test::ClickPointer(sdl_->Window(), x1, y1));
+  ASSERT_TRUE(test::ClickPointer(sdl_->Window(), x2, y2));
+  Log expected{"Mouse 11 100 100 0", "Mouse 12 100 100 0", "Mouse 11 240 180 0",
+               "Mouse 12 240 180 0"};
+  EXPECT_EQ(ButtonEvents(4), expected);
+}
+
+TEST_F(EngineWindowTest, AQuickDragInFullScreenIsToldInTheFramesPixels) {
+  ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpectMoveTold(40, 50));
+  const FramePlace place = PlaceOfFrame();
+  const std::pair<int, int> path[] = {place.At(60, 50), place.At(150, 120), place.At(260, 200)};
+  ASSERT_TRUE(test::DragPointer(sdl_->Window(), path));
+  Log mouse = MouseUntilRelease();
+  auto press = std::find(mouse.begin(), mouse.end(), "Mouse 11 60 50 0");
+  ASSERT_NE(press, mouse.end()) << testing::PrintToString(mouse);
+  // The press, at least the last of the moves, and the release.
+  ASSERT_GE(mouse.end() - press, 3) << testing::PrintToString(mouse);
+  EXPECT_EQ(mouse.back(), "Mouse 12 260 200 0");
+  EXPECT_EQ(mouse[mouse.size() - 2], "Mouse 10 260 200 1");
+}
+
 }  // namespace
 }  // namespace zk
